The idle benchmark assumes that every start reaches its idle time. If the drawing does not load, or its first paint never comes, the child process sits in its message loop and the whole benchmark run hangs. If the message loop ends early, the child goes on to compute figures from an idle time that never started or was cut short. Such a start should end by itself after a generous wait, say why on the error output, and count as failed. A failed preparatory start of the empty-drawing benchmark should also skip that benchmark. Figures of a normal run should keep their meaning.

The measurement in `leerlauf()` is a chain of callbacks. `Erstes_bild` calls its callback at the first paint after the drawing is loaded, a one-second timer then takes `cpu0` and `warten0` and starts `uhr`, and a last timer calls `QApplication::exit(0)` after `sekunden`. That last timer is the only exit from `QApplication::exec()` which this chain provides, and it is set only if the first paint arrives.

With a drawing path that cannot be read, the drawing stays empty. `Erstes_bild` is told that a drawing is expected, so it never calls back, no timer is set and `exec()` keeps running. The parent does not rescue it, because `bench::laufen` waits for the child with `wait4` and no time limit. One bad drawing therefore stops the remaining benchmarks as well, without a word about the cause.

The opposite case is quieter. Suppose the window closes during start-up and the loop returns after the process has used 2.5 s of CPU. `cpu0` is still 0, so `cpu` becomes 2.5, which is the cost of the start and not of idling. `uhr` was never started, and `elapsed()` on an invalid `QElapsedTimer` is undefined. Under the new lines `gemessen` is still false at that point, so the child prints a message and exits with 6 before any figure is computed. If the loop ends 10 s into a 30 s idle time, the result is the same: a window that closes itself was not left alone, and a shortened sample should not pass for a full one.

The return value of `exec()` cannot separate these cases on its own, since an ordinary quit and the planned end both give 0. That is why I set a flag in the last timer's callback, immediately before `exit(0)`. The non-zero code 5 is still useful for telling the missing paint apart from an early end. The parent needs no new logic to notice either one, because `laufen` reports any non-zero exit status as a negative `ms`.

For the hang I considered a time limit in the parent, but `laufen` serves other benchmarks too, and under X it would have to end a child started through `xvfb-run`. The child also knows more: it can report how many elements were loaded. A single-shot timer of 120 s inside the child is tempting, but loading a million entities may block the message loop, and an expired timer could then fire just before the paint that was about to come. I use a one-second `QTimer` and count its ticks. Qt does not make up for missed ticks, so a blocking load costs about one tick, and 120 ticks mean roughly two minutes in which the loop was really running.

The tick handler keeps calling `QApplication::exit(5)` on every tick past the limit and does not stop after the first. A call made while `show()` processes events, before `exec()` has begun, would be lost, and the next tick repeats it. `exit` also ends nested loops, so a message box about an unreadable file does not keep the child alive. The timer is stopped as soon as the first paint calls back, which is a second before `cpu0` is taken, so it adds no wake-ups to the idle time being measured.

On failure I leave through `std::_Exit`, so that the window's shutdown cannot raise a question and hang again. The preparatory start in `LeerlaufLeereZeichnung` currently drops its result. If it fails, the measured start would probably fail in the same way after another two minutes, or would run without the settings that the first one should have written. Skipping the benchmark there is both quicker and more honest.

A check should cover three starts with a short `DRALMIN_LEERLAUF_S`. An empty drawing should still give its result. A path to an unreadable file should end with 5 after about two minutes and report 0 elements. A window closed before the idle time is over should end with 6 and leave no result file.

@@ -10,7 +10,9 @@
 // million entities, imported and saved once, beside an empty drawing; each
 // offscreen and under a real X server (Xvfb through xvfb-run, skipped with
 // the reason when it is missing), where every question to the server is a
-// round trip.
+// round trip. A child that does not paint the drawing within two minutes of a
+// running message loop, or whose loop ends before the idle time is over, fails
+// its benchmark: it neither holds up the others nor reports figures.
 
 #include "common/dxf_plan.h"
 #include "common/gruppierter_plan.h"
@@ -61,7 +63,8 @@
 }
 
 // Calls `weiter` once, at the first paint of the window or one of its
-// children after the drawing is loaded (or at once for an empty drawing).
+// children after the drawing is loaded (or at once for an empty drawing);
+// never when a drawing is expected and does not load.
 class Erstes_bild : public QObject {
 public:
     Erstes_bild(QWidget* w, bool mit_zeichnung, std::function<void()> f)
@@ -89,6 +92,11 @@
 
 // As the program's main, with DRALMIN_ZEICHNUNG (if set) on the command
 // line; writes "cpu_s wand_s tick_us objekte wartezahl" to DRALMIN_ERGEBNIS.
+// Without a whole idle time it writes nothing and says why on stderr: exit
+// code kein_bild when the first paint did not come within bildfrist_s,
+// zu_frueh_beendet when the message loop ended before its time.
+constexpr int bildfrist_s = 120;
+constexpr int kein_bild = 5, zu_frueh_beendet = 6;
 int leerlauf()
 {
     QApplication::setApplicationName(QStringLiteral("Dralmin"));
@@ -103,19 +111,41 @@
     const int sekunden =
         qEnvironmentVariableIsSet("DRALMIN_LEERLAUF_S") ? qEnvironmentVariableIntValue("DRALMIN_LEERLAUF_S") : 30;
     double cpu0 = 0, warten0 = 0;
+    bool gemessen = false; // the idle time ran to its end
     QElapsedTimer uhr;
+    // The wait for the first paint, counted in ticks and not by the clock: a
+    // load that blocks the message loop for long does not use it up.
+    int bildsekunden = 0;
+    QTimer bildfrist;
+    QObject::connect(&bildfrist, &QTimer::timeout, [&] {
+        // Again at every further tick: an exit before exec() is lost.
+        if (++bildsekunden >= bildfrist_s) QApplication::exit(kein_bild);
+    });
     Erstes_bild warten(&fenster, !zeichnung.isEmpty(), [&] {
+        bildfrist.stop();
         // Let the start settle (the first ticks, the repaint) before measuring.
         QTimer::singleShot(1000, [&] {
             cpu0 = prozesszeit();
             warten0 = wartezahl();
             uhr.start();
-            QTimer::singleShot(sekunden * 1000, [] { QApplication::exit(0); });
+            QTimer::singleShot(sekunden * 1000, [&] {
+                gemessen = true;
+                QApplication::exit(0);
+            });
         });
     });
+    bildfrist.start(1000);
     fenster.show();
     fenster.activateWindow();
-    QApplication::exec();
+    const int ende = QApplication::exec();
+    if (!gemessen) {
+        if (ende == kein_bild)
+            std::fprintf(stderr, "Leerlauf: kein Bild der Zeichnung nach %d s (%d Elemente geladen).\n", bildfrist_s,
+                         int(model::pw.objektanzahl));
+        else
+            std::fprintf(stderr, "Leerlauf: das Programm endete vor dem Ende der Messung.\n");
+        std::_Exit(ende == kein_bild ? kein_bild : zu_frueh_beendet); // no shutdown that could ask and wait
+    }
     const double cpu = prozesszeit() - cpu0, wand = uhr.elapsed() / 1000.0, gewartet = wartezahl() - warten0;
     constexpr int ticks = 50;
     QElapsedTimer t;
@@ -196,7 +226,10 @@
     if (!x_bereit(st, x)) return;
     QTemporaryDir ordner;
     bench::Einstellungsordner einstellungen(ordner.path());
-    kind("leerlauf", x); // the first start writes the settings
+    if (kind("leerlauf", x).ms < 0) { // the first start writes the settings
+        st.SkipWithError("erster Start fehlgeschlagen");
+        return;
+    }
     messen(st, ordner.path(), QString(), x);
 }
 BENCHMARK(LeerlaufLeereZeichnung)->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
